Picture saves asked for in quick succession run side by side. Two JPEG saves use the same ImageFileWriter at once, although it takes one call at a time, and when two saves go to the same path, the earlier picture can be the one that stays. A save whose encoding or writing throws never reports back, so the app waits for an answer that does not come.

Saves should run one at a time in the order asked, and report false when they fail that way. Saves already asked for should be finished before the platform is gone, without calling back afterwards.

saveImage hands each picture to saveInBackground and attaches the callback to the future that comes back. For a JPEG, that function starts a QtConcurrent::run on the global thread pool. For a PNG, it attaches an asynchronous continuation to the future from png_.png and writes the file there. Nothing in either branch relates one save to the next, so two calls close together are two independent pieces of work.

The JPEG branch is where this hurts most. Each job captures files_, a shared_ptr to the one ImageFileWriter of the platform, and calls saveJpeg on it. The writer's header says that it keeps the encoders' buffers between calls and is not re-entrant. Two JPEG saves on two pool threads therefore use the same writer at the same time. Unless saveJpeg locks internally, which the header's wording argues against, the two encodings can overwrite each other's output.

The order of results is a separate problem, and a lock in the writer would not solve it. Suppose the app saves a 3840 × 2160 picture as a JPEG to /tmp/shot.jpg and right after it a 200 × 100 picture to the same path. Today both jobs start on the global pool. The small picture is probably written first, and then the large one replaces it. The user asked for the small picture last and finds the large one. With one worker taking jobs in order, the large picture is written first, the small one second, and the small one stays.

The PNG branch has a weakness of its own. SharedPng promises one encoding shared by everyone who asks for the same picture, so png_.png probably returns copies of one future. A QFuture holds a single continuation, and a second then on an unfinished future replaces the first. If the app saves one picture to /tmp/a.png and then to /tmp/b.png while the encoding is still running, the first continuation is lost: a.png is not written and its callback is not called. I want to stop attaching continuations to a future that others may share.

The last gap concerns failure by exception. The callback is attached with then and a lambda that takes a bool. If the work throws, for example std::bad_alloc during an encoding, Qt passes the exception along the chain and skips that lambda. The Platform interface says that an operation's callback is called once unless the backend is destroyed first, so a throwing save breaks that promise. The right answer for the caller is done(false).

I put all of this into one small class, PictureSaver, because the ordering, the writer, the PNG wait and the completion belong together. It owns a QThreadPool limited to one thread, the ImageFileWriter, and the QObject that receives completions. X11Platform then only converts its arguments and calls save. A pool with one thread runs jobs of equal priority in the order they were started, which is the guarantee I need.

A mutex around saveJpeg would be the smaller change, but it decides only who uses the encoder at a given moment, not who comes first, and it leaves PNG writes unordered. A list of pending saves advanced from the GUI thread would give the order, but the entries still waiting would be dropped when the platform is destroyed. With the pool, every save is already handed over when saveImage returns.

For a PNG, save calls png_.png on the GUI thread straight away and captures the resulting future in the job. The encoding can therefore start before the job's turn comes, and a picture that was just copied to the clipboard is still not encoded twice. The job waits for that future on the saving thread and then calls ImageFileWriter::write. Any number of jobs may wait on copies of the same future, so the a.png and b.png example gives two files and two calls of done(true), provided that both writes succeed.

Waiting inside a job needs a little care. waitForFinished may run work that has not started yet on the waiting thread. The clipboard side also has to wait for an unfinished PNG when another program asks early, so SharedPng probably copes with this already, but I still have to check that its worker guards its encoder. A cancelled future has no result, and calling result on it would be invalid, so writePng checks resultCount first and answers false. An empty array, which SharedPng gives for a picture that cannot be encoded, still goes to ImageFileWriter::write as it does now.

Exceptions are caught in answerOf, around the whole job. This covers saveJpeg, the file write, and an exception stored in the PNG future, because waitForFinished rethrows it. Each of them becomes false, and the completion then runs like any other. I catch everything there, since the caller can do nothing with the exception type and only needs the answer.

Destruction changes in a way that a caller can notice. At present files_ is shared precisely because a JPEG worker may outlive the platform. PictureSaver instead waits in its destructor until the pool is done, so destroying the platform can take as long as the saves still queued. I think that is the better trade: the pictures reach the disk, and the writer can be a plain member without shared ownership.

The completions stay safe with this order. A job that finishes while the destructor waits only queues its completion for context_, because the GUI thread is blocked in waitForDone. context_ is destroyed right afterwards, and the queued completion goes with it, so no callback runs after the platform is gone. saver_ stands after png_ in the member list, which means it is destroyed first, and the SharedPng that it refers to is still there during the wait.

The cost is that a JPEG asked for right after a large PNG now waits for that PNG's encoding and write. Saves are made by a person one at a time or in twos and threes, so I accept this. Each waiting JPEG job also keeps its pixels alive through the Picture it captured, but the concurrent jobs do the same today. The GUI thread is not blocked by any of this while the platform lives.

Tests should cover the ordering first: two JPEG saves of differently sized pictures to one path, where the file that remains has the second picture's size and the callbacks come in the order asked. A second case saves one picture to two PNG paths without returning to the event loop in between, and expects both files and two true answers. A third destroys the platform right after a save, then checks that the file is complete and that the callback was not called, even after the event loop has run.

@@ -14,8 +14,10 @@
 #include "xcb_display.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace velto::host {
@@ -33,6 +35,60 @@
     return {channel::Bytes::external(p.pixels.data, qsizetype(p.pixels.size), p.pixels.keepAlive),
             p.w, p.h, p.rgba};
 }
+
+// Saves pictures to files on a thread of its own, one at a time and in the order asked: the file
+// writer takes one call at a time, and of two saves to the same path the later one must be what
+// stays there. GUI thread only.
+class PictureSaver {
+public:
+    explicit PictureSaver(SharedPng& png) : png_(png) { thread_.setMaxThreadCount(1); }
+    // The saves already asked for are finished first, so that no picture is lost when the program
+    // ends; what they would still report is dropped.
+    ~PictureSaver() { thread_.waitForDone(); }
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    // `done` once on the GUI thread, with false when the picture could not be encoded or written
+    // for whatever reason; never after the saver is destroyed.
+    void save(const Picture& picture, const QString& path, bool jpg, Platform::Done<bool> done) {
+        std::function<bool()> work;
+        if (jpg) {
+            work = [this, picture, path] { return writeJpeg(picture, path); };
+        } else {
+            // The encoding need not wait for its turn, only the writing does. A PNG of the
+            // picture just copied is not encoded again.
+            work = [encoded = png_.png(picture), path] { return writePng(encoded, path); };
+        }
+        QtConcurrent::run(&thread_, [work = std::move(work)] { return answerOf(work); })
+            .then(&context_, [done = std::move(done)](bool saved) { done(saved); });
+    }
+
+private:
+    // An exception would skip the completion and leave the app waiting: it is a failed save.
+    static bool answerOf(const std::function<bool()>& work) {
+        try {
+            return work();
+        } catch (...) {
+            return false;
+        }
+    }
+    bool writeJpeg(const Picture& picture, const QString& path) {
+        return files_.saveJpeg(picture.pixels.data(), picture.w, picture.h, picture.rgba, path);
+    }
+    // Waits for the encoding rather than continuing its future: the future is shared with others
+    // who ask for the same picture, and it holds one continuation only.
+    static bool writePng(QFuture<QByteArray> encoded, const QString& path) {
+        encoded.waitForFinished();
+        if (encoded.resultCount() == 0) return false;  // cancelled
+        return ImageFileWriter::write(encoded.result(), path);
+    }
+
+    SharedPng& png_;
+    // Receives the completions; gone with the saver, so they never reach a destroyed platform.
+    QObject context_;
+    ImageFileWriter files_;  // used on the saving thread only
+    QThreadPool thread_;
+};
 
 class X11Platform : public Platform {
 public:
@@ -92,8 +148,7 @@
     }
     void saveImage(const PictureData& picture, const std::string& path, bool jpg,
                    Done<bool> done) override {
-        saveInBackground(pictureOf(picture), QString::fromStdString(path), jpg)
-            .then(&context_, [done = std::move(done)](bool saved) { done(saved); });
+        saver_.save(pictureOf(picture), QString::fromStdString(path), jpg, std::move(done));
     }
     UserFolders folders() override {
         return {knownFolder(KnownFolder::pictures).toStdString(),
@@ -120,24 +175,8 @@
         co_await loopback_.stop();
         done();
     }
-    // Encodes and writes on workers; the futures keep their own reference to the pixels. A PNG
-    // of the picture just copied is not encoded again.
-    QFuture<bool> saveInBackground(const Picture& picture, const QString& path, bool jpg) {
-        if (jpg) {
-            return QtConcurrent::run([files = files_, picture, path] {
-                return files->saveJpeg(picture.pixels.data(), picture.w, picture.h, picture.rgba,
-                                       path);
-            });
-        }
-        return png_.png(picture).then(QtFuture::Launch::Async, [path](const QByteArray& file) {
-            return ImageFileWriter::write(file, path);
-        });
-    }
 
     HostWindow& window_;
-    // Receives the completions of background work; gone with the platform, so they never
-    // reach a destroyed one.
-    QObject context_;
     XcbDisplay display_;
     MainWindowShaper shaper_;
     FrameWindow frame_;
@@ -146,8 +185,8 @@
     ScreenCapture screen_{scaleOf};
     SharedPng png_;
     ClipboardWriter clipboard_{png_};
-    // Shared with the worker that writes a JPEG, which may outlive the platform.
-    std::shared_ptr<ImageFileWriter> files_ = std::make_shared<ImageFileWriter>();
+    // Declared after png_, which it uses: destroyed before it, once its saves are finished.
+    PictureSaver saver_{png_};
     LoopbackRecorder loopback_;
 };
 
